The HTTP transfer tests cover little beyond downloads that go well. Two of them check the finished status without comparing the file's bytes, and their replies repeat one character, so misplaced bytes could not show anyway. No test resumes a partial file, breaks off a reply, stops a transfer halfway, or answers with an error status or the wrong range.

Please cover these situations, and have the existing transfer tests check what was stored. Resuming and failing are where a download can end up corrupt while looking finished, so the tests should catch that.

The HTTP tests here drive real transfers from a local fake server, but most look at the outcome from a distance. The stored-task test serves 2000 copies of the letter v and then checks the finished status and the slot that passes on. The test for an address ending in a slash serves 3000 copies of the same letter and checks the path, a length of 3000 and that the file exists. Neither reads the bytes back.

Reading them back would not help much with those replies. In a body of identical characters, a block written at the wrong offset or taken from the wrong part of the reply looks exactly like the right one. Only a wrong length could show. So the replies have to change together with the checks.

The restart test already has what I need. It builds a body in which byte i is i * 7 + i / 4096, cut to a char, and compares the whole file with memcmp. Its comment explains why the second term is there: the first repeats every 256 bytes, so blocks of 4096 would otherwise be alike. I want this body and this comparison available to every transfer test, so I move them into the base fixture as patternedBytes and fileHolds and let the restart test call them. Its delays, its 300 rounds and its two counters stay as they are.

The larger gap is in the situations. VXHttpDownloadRecord is documented as appending to the file at fullPath and resuming from its size. It is also documented as stopping the task, with status 3, on a reply that is not a success, on a range answered from elsewhere and on a failed connection. These are the paths on which wrong bytes could end up in a file, and the transfer tests in this area exercise none of them deliberately. The empty reply is the one failure with a test of its own.

The fake server can already produce every situation I want. An HTTPResponse can honour a Range header, close the connection after a number of body bytes, or pause after a number of them. A handler can also answer the first request differently from later ones. That means no new fake is needed, and the cases go through the real connection code instead of calling the delegate methods by hand, which would skip the request that a resumed download has to send.

For resuming, I write the first 7000 of 20000 bytes to the task's path and start it. The server honours ranges, so the task should finish with the whole file, and the last request should carry a Range header starting with bytes=7000-. Both checks matter. The file alone would also come out right if the task fetched everything again, while the header alone says nothing about where the bytes were put. I compare only the beginning of the header, because whether an end position follows is not the point of the test.

The refusals fit a small table: a 404 for a task without a file, a 500 for a task holding 1000 bytes, and a 206 for a task holding 1000 bytes whose Content-Range says the body begins at 500. In each case the task must be stopped and the file must hold exactly what it held before. For the 404 I count stored bytes instead of asking whether the file exists, because an empty file created at the start does no harm and I do not want to pin that detail.

The misplaced range shows why the body matters. The task holds bytes 0 to 999 and the reply brings bytes 500 to 4999. If it were appended, position 1000 would hold the value for 500, which is 3500 modulo 256, or 172, where the value for 1000 is 7000 modulo 256, or 88. The new check fails on the length as well as on the contents. With a body of v characters and only a check that the file exists, such a mistake would pass unnoticed.

I choose 500 as the false start on purpose. A reply beginning at 0 could be read as the whole file sent again, and a client might reasonably handle that by starting over. A reply that begins neither at 0 nor at 1000 has no sensible use, so stopping is the only right answer.

For a broken-off reply, the server announces 20000 bytes and closes after 5000. I do not expect exactly 5000 bytes on disk, because how much the client has read when the connection closes is a matter of timing. The test asks for a stopped task and at most 5000 stored bytes, then lets the server answer in full and starts the same task again. The complete comparison at the end catches a gap or an overlap at the join, whatever the first part's length was.

A stop by the user is a different path from a failure, so it gets its own case, and this one goes through the model, since that is how a user's stop arrives. The first reply pauses after 4000 bytes. The test waits until the server has the request, stops the task, waits for the worker, and expects the stopped status and an empty running list. A second start must then finish the file. The pause is 10 seconds, long enough for the stop to land inside it, and only the first request gets it.

The handlers that change their answer run on the server's connection threads, so their switch is an atomic held by a shared pointer and captured by value. In the tests that drive the task directly, waitForWorker comes before any look at the status or the file, as the restart test already does. The model tests also wait for the background work before they check the finish.

The existing cases get sharper without losing a check. The stored task's file is compared with its 2000 patterned bytes at whatever path the loaded record reports, which avoids assuming how loading treats that path. The test with the trailing slash keeps its existence check and gains the comparison. The empty reply gains a check that no bytes were stored. In the restart test only the setup and the comparison become shorter, and building the task with a file name, a path and an address moves into a small helper that the new cases use as well.

I put the new cases after the empty-reply test. That test waits for any visible alert and then reads the last one, and a failed task probably queues such a message for the main loop. The fixture most likely clears that between tests, but this order does not depend on it. I also leave out what the documentation does not settle, such as the alert texts for the new failures or whether a failed task hands its slot on, because a guess there could pin behaviour that nobody promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the download model with its tasks: the queue of running and waiting tasks, loading and
  * saving, links, removal, life-cycle notifications and real HTTP transfers from a local fake
- * server. The base fixture runs without an engine, and most queue tests use tasks that merely
+ * server, which also refuses requests, breaks off replies and serves the rest of a partial file.
+ * The base fixture runs without an engine, and most queue tests use tasks that merely
  * count their starts and stops, so the states seen there are the model's own doing. A derived
  * fixture puts a recording engine underneath and checks the calls it receives and the effect of
  * its answers. The model is a shared object that also works in the background, so tests wait for
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,34 @@
         std::vector<VXNetDownloadRecord*> p;
         for (const auto& r : list) p.push_back(r.get());
         return p;
+    }
+    // A body in which the place of each byte matters. Multiplying by 7 gives a pattern that repeats
+    // every 256 bytes, so by itself each block of 4096 would look alike. Adding i / 4096 shifts
+    // each block by one: byte 0 is 0 and byte 4096 is 1. A block missing or written at the wrong
+    // place therefore shows in the comparison.
+    static std::string patternedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        return bytes;
+    }
+    // An HTTP task that the test drives directly, without the model.
+    static std::shared_ptr<VXHttpDownloadRecord> httpTask(const std::string& url, const std::string& path) {
+        auto task = std::make_shared<VXHttpDownloadRecord>();
+        task->setFileName(path.substr(path.rfind('/') + 1));
+        task->setFullPath(path);
+        task->setLocalURL(url);
+        return task;
+    }
+    // The size of the file; a file that does not exist counts as 0 bytes.
+    static std::size_t storedBytes(const std::string& path) {
+        const auto data = platform::FileManager::contentsAtPath(path);
+        return data ? data->length() : 0;
+    }
+    // Answers yes or no, so that a failed check does not print thousands of binary bytes.
+    static bool fileHolds(const std::string& path, const std::string& expected) {
+        const auto data = platform::FileManager::contentsAtPath(path);
+        return data && data->length() == expected.size() &&
+               std::memcmp(data->bytes(), expected.data(), expected.size()) == 0;
     }
 };
 
@@ -338,7 +368,8 @@
 
 TEST_F(DownloadModelTest, AStoredTaskFinishingAfterLaunchFreesItsSlotForTheWaitingOne) {
     fakes::FakeHTTPServer server;
-    server.route("/a.mp4", fakes::HTTPResponse::text(200, std::string(2000, 'v')));
+    const std::string clip = patternedBytes(2000);
+    server.route("/a.mp4", fakes::HTTPResponse::text(200, clip));
     auto stored = std::make_shared<VXHttpDownloadRecord>();
     stored->setFullPath(home() + "/a.mp4");
     stored->setUrl(server.url("/a.mp4"));
@@ -362,6 +393,7 @@
     loaded->waitForWorker();
     m->waitForBackgroundWork();
     EXPECT_EQ(loaded->status(), kDownloadStatusFinished);
+    EXPECT_TRUE(fileHolds(loaded->fullPath().value_or(""), clip));
     EXPECT_EQ(ptrs(m->downloadingArray()), (std::vector<VXNetDownloadRecord*>{waiting.get()}));
     EXPECT_EQ(waiting->status(), kDownloadStatusDownloading);
     EXPECT_EQ(waiting->starts, 1);
@@ -589,7 +621,7 @@
 TEST_F(DownloadModelTest, AnAddressEndingInASlashDownloadsToAFileNamedByTheServer) {
     fakes::FakeHTTPServer server;
     fakes::HTTPResponse reply;
-    reply.body = std::string(3000, 'v');
+    reply.body = patternedBytes(3000);
     // The address ends in a slash and offers no file name, so the name has to come from this
     // header, and the task's path can be settled only once the reply is there.
     reply.headers = {{"Content-Disposition", "attachment; filename=\"clip.mp4\""}};
@@ -607,6 +639,7 @@
     EXPECT_EQ(record->fullPath(), folder + "/clip.mp4");
     EXPECT_EQ(record->fileLen(), 3000);
     EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(folder + "/clip.mp4"));
+    EXPECT_TRUE(fileHolds(folder + "/clip.mp4", reply.body));
 }
 
 TEST_F(EngineBackedModelTest, LifeCycleRestartsTheNetworkOnLaterActivationsAndSavesInTheBackground) {
@@ -647,11 +680,7 @@
 // Whenever it comes, the task ends with the whole file, never as an empty file shown as finished.
 TEST_F(DownloadModelTest, ATaskRestartedWhileItsFirstStartOpensItsFileDownloadsTheWholeFile) {
     fakes::FakeHTTPServer server;
-    std::string clip(64 * 1024, '\0');
-    // Multiplying by 7 gives a pattern that repeats every 256 bytes, so by itself each block of
-    // 4096 would look alike. Adding i / 4096 shifts each block by one: byte 0 is 0 and byte 4096
-    // is 1. A block missing or written at the wrong place therefore shows in the comparison.
-    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string clip = patternedBytes(64 * 1024);
     fakes::HTTPResponse reply;
     reply.body = clip;
     reply.headers = {{"Content-Type", "video/mp4"}};
@@ -662,11 +691,8 @@
     // The delay is i % 150 microseconds, so the 300 rounds run through the delays from 0 to 149
     // twice. Each round has its own file, and no round can pass on the bytes of another.
     for (int i = 0; i < 300; ++i) {
-        auto task = std::make_shared<VXHttpDownloadRecord>();
-        const std::string name = "clip" + std::to_string(i) + ".mp4";
-        task->setFileName(name);
-        task->setFullPath(folder + "/" + name);
-        task->setLocalURL(server.url("/" + name));
+        const std::string name = "/clip" + std::to_string(i) + ".mp4";
+        auto task = httpTask(server.url(name), folder + name);
         // The task is driven directly, without the model, so the stop and the second start follow
         // from this thread with nothing in between.
         task->startDownloadNeedPlay(true);
@@ -679,9 +705,7 @@
         task->stopDownload();
         task->startDownloadNeedPlay(true);
         task->waitForWorker();
-        const auto data = platform::FileManager::contentsAtPath(folder + "/" + name);
-        const bool whole =
-            data && data->length() == clip.size() && std::memcmp(data->bytes(), clip.data(), clip.size()) == 0;
+        const bool whole = fileHolds(folder + name, clip);
         // The two counters separate a wrong success, finished without the whole file, from a task
         // that never finished. Counting lets the run go through all the rounds before it reports.
         if (task->status() == kDownloadStatusFinished && !whole) ++empty;
@@ -704,9 +728,128 @@
     task->waitForWorker();
     m->waitForBackgroundWork();
     EXPECT_EQ(task->status(), kDownloadStatusStopped);
+    EXPECT_EQ(storedBytes(task->fullPath().value_or("")), 0u);
     // The alert may come up a little later through the main loop, so the loop runs until one is
     // visible, for at most 10 seconds. The ASSERT also guards the back() below, which needs a list
     // that is not empty.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, 10));
     EXPECT_EQ(platform::AlertView::visibleAlerts().back()->message(), "“empty.mp4”下载失败：收到的文件不完整");
 }
+
+// What an earlier transfer left in the file is kept: the start asks for the rest and appends it.
+TEST_F(DownloadModelTest, ATaskWithAPartialFileFetchesTheRestFromWhereTheFileEnds) {
+    fakes::FakeHTTPServer server;
+    fakes::HTTPResponse reply;
+    reply.body = patternedBytes(20000);
+    reply.honourRange = true;
+    server.route("/part.mp4", reply);
+    const std::string path = home() + "/part.mp4";
+    std::ofstream(path, std::ios::binary) << reply.body.substr(0, 7000);
+
+    auto task = httpTask(server.url("/part.mp4"), path);
+    task->startDownloadNeedPlay(false);
+    task->waitForWorker();
+    EXPECT_EQ(task->status(), kDownloadStatusFinished);
+    EXPECT_TRUE(fileHolds(path, reply.body));
+    // The whole file alone could also come from fetching everything again.
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("Range").rfind("bytes=7000-", 0), 0u) << request->header("Range");
+}
+
+// A reply that cannot belong at the end of the file stops the task and leaves the file as it was.
+TEST_F(DownloadModelTest, ARefusalOrAMisplacedRangeStopsTheTaskAndStoresNothing) {
+    fakes::FakeHTTPServer server;
+    const std::string clip = patternedBytes(5000);
+    // Begins neither at 0 nor at the 1000 the task asks for, so no reading of it fits the file.
+    fakes::HTTPResponse misplaced;
+    misplaced.status = 206;
+    misplaced.headers = {{"Content-Range", "bytes 500-4999/5000"}};
+    misplaced.body = clip.substr(500);
+    struct Case {
+        const char* what;
+        fakes::HTTPResponse reply;
+        std::size_t held;  // bytes in the task's file before the start, 0 for no file
+    } const cases[] = {
+        {"not found, no file yet", fakes::HTTPResponse::text(404, "no such clip"), 0},
+        {"server error, partial file", fakes::HTTPResponse::text(500, "try again later"), 1000},
+        {"range from another place, partial file", misplaced, 1000},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "/refused" + std::to_string(number++) + ".mp4";
+        const std::string path = home() + name;
+        server.route(name, c.reply);
+        if (c.held > 0) std::ofstream(path, std::ios::binary) << clip.substr(0, c.held);
+
+        auto task = httpTask(server.url(name), path);
+        task->startDownloadNeedPlay(false);
+        task->waitForWorker();
+        EXPECT_EQ(task->status(), kDownloadStatusStopped);
+        EXPECT_EQ(storedBytes(path), c.held);
+        EXPECT_TRUE(c.held == 0 || fileHolds(path, clip.substr(0, c.held)));
+    }
+}
+
+// A connection lost in the middle is no finished download, and the next start completes the file.
+TEST_F(DownloadModelTest, AReplyBrokenOffStopsTheTaskAndTheNextStartCompletesTheFile) {
+    fakes::FakeHTTPServer server;
+    const std::string clip = patternedBytes(20000);
+    // The handler runs on the server's threads, hence the atomic.
+    auto cut = std::make_shared<std::atomic<bool>>(true);
+    server.route("/cut.mp4", [clip, cut](const fakes::HTTPRequest&) {
+        fakes::HTTPResponse reply;
+        reply.body = clip;
+        reply.honourRange = true;
+        if (cut->load()) reply.closeAfterBodyBytes = 5000;
+        return reply;
+    });
+    const std::string path = home() + "/cut.mp4";
+    auto task = httpTask(server.url("/cut.mp4"), path);
+    task->startDownloadNeedPlay(false);
+    task->waitForWorker();
+    EXPECT_EQ(task->status(), kDownloadStatusStopped);
+    // How many of the 5000 bytes were read before the connection closed is a matter of timing.
+    EXPECT_LE(storedBytes(path), 5000u);
+
+    cut->store(false);
+    task->startDownloadNeedPlay(false);
+    task->waitForWorker();
+    EXPECT_EQ(task->status(), kDownloadStatusFinished);
+    EXPECT_TRUE(fileHolds(path, clip));
+}
+
+// A stop through the model in the middle of a transfer, and a start that goes on from there.
+TEST_F(DownloadModelTest, ATransferStoppedHalfwayIsCompletedByTheNextStart) {
+    fakes::FakeHTTPServer server;
+    const std::string clip = patternedBytes(20000);
+    // Only the first reply pauses. The pause is long enough for the stop to come within it.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    server.route("/halfway.mp4", [clip, first](const fakes::HTTPRequest&) {
+        fakes::HTTPResponse reply;
+        reply.body = clip;
+        reply.honourRange = true;
+        if (first->exchange(false)) {
+            reply.pauseAfterBodyBytes = 4000;
+            reply.pauseSeconds = 10;
+        }
+        return reply;
+    });
+    auto m = model(2);
+    auto task = std::dynamic_pointer_cast<VXHttpDownloadRecord>(
+        m->createTaskWithURL(server.url("/halfway.mp4"), false, nullptr));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(server.waitForRequestCount(1, 20));
+    m->stopDownload(task);
+    task->waitForWorker();
+    EXPECT_EQ(task->status(), kDownloadStatusStopped);
+    EXPECT_TRUE(m->downloadingArray().empty());
+    EXPECT_LE(storedBytes(task->fullPath().value_or("")), 4000u);
+
+    m->startDownload(task, false);
+    task->waitForWorker();
+    m->waitForBackgroundWork();
+    EXPECT_EQ(task->status(), kDownloadStatusFinished);
+    EXPECT_TRUE(fileHolds(task->fullPath().value_or(""), clip));
+}
